RAM gates whose port A does not write come out with a wrong memory. The size is taken from port A's write side alone, so a gate that writes only through port B, or a read-only gate, gets an array range of `[0:-1]`, and any MIF content it names is refused as too large. Such a memory should be written at its real size, taken from the port that writes or, without one, from the larger of its read sides, and its MIF file should be accepted when it fits. Text for gates whose port A writes must stay as it is.

The size of a RAM gate's memory is settled in one expression in `write_ram`. `total_bits` is `write_data_width_a` times either the actual write depth or `1L << write_address_width_a`, and the array is declared with `units = total_bits / unit` elements. Nothing in that expression looks at port B or at the read widths. If port A has no write data, the first factor is 0, and so are the total and the number of units.

The check just above does not catch this. `unit` is the greatest common divisor of all four data widths, so it is above 0 as soon as any port has data, and `if (unit == 0) return true` only leaves for a gate without any width. A gate with a read-only port A therefore passes the check and reaches the size expression with a zero width. The unit already considers both ports, whereas the size considers one side of one port.

Take a gate where port A reads 32 bits with 6 address bits and port B writes 8 bits with 8 address bits. The unit is gcd(32, 8) = 8. The present lines compute 0 times 1, which gives 0 units, and declare `reg [7:0]` with the range `[0:-1]`. That is still legal Verilog, since it declares elements 0 and -1, so a simulator may accept the module and then lose nearly every write. With the new lines the words are 8 bits by 256, the total is 2048 bits, and the range becomes `[0:255]`, which also covers the 64 words of 32 bits that port A reads.

The second case is a gate that only reads, with its content in a MIF file. Suppose port A reads 16 bits with 3 address bits and the file holds 8 words of 16 bits. Today `depth` is 0 divided by `std::max(1, 0)`, so 0, and `file_bits` is 128, which is greater than a total of 0. The run ends with a message that the gate has 0 words of 0 bits and that the content does not fit. With the new lines the memory is 8 words of 16 bits, 128 is not greater than 128, the geometries agree so no warning is posted, and the array range is `[0:7]`.

These gates are reasonable input. The RAM gate's sizes are ten independent numbers, and port B exists when any of its widths is non-zero, so nothing in the gate's interface says that port A has to write. The written module is meant to be compared with the design it came from, so a silently wrong array is worse than a refused gate.

I want one function that answers which words the memory is made of, and I want it to return width and depth together. The MIF check needs both values as well as the product, and today it recovers the depth by dividing the total by `write_data_width_a`. If I only repaired the total, that division and the width in the message would still name port A. A small `RAM_WORDS` struct gives the declaration, the fit check, the warning and the message the same source.

The order of choice starts with port A's write side, then port B's write side. The gate is described as a memory of write words, so a writing port is the right authority, and asking port A first means that a gate whose port A writes gets exactly the width and depth it gets now. For 8 bits with 8 write address bits and no actual depth, both forms give 2048 bits, and a unit of 4 still makes 512 units.

Without any writing port, the read sides are all that is left. Here I take the larger of the two in bits rather than the first one found. A read word of another width addresses the same bits, so normally both sides give the same total and port A wins the tie. If they differ, taking port A's smaller range would leave port B reading past the end of the array for no good reason.

The actual depths need some care. The gate keeps an actual write depth and an actual read depth, and both belong to port A, with 0 meaning the full address range. I carry them in the per-port record and give port B 0 for both, so `side_words` can apply one rule to whichever side it is handed. Applying port A's actual write depth to port B's words would be a guess, so I do not do that.

The choice has to walk over both ports, and there is already a table that describes them, `sides`. It is built inside `write_ram`, however, after the memory has been declared and filled, which is too late for the size. I considered a second chain of conditions on the `_a` and `_b` fields next to the existing expression, but that would repeat the port pairs a third time. Moving `SIDE` up to the class and filling it through `ram_side` lets the unit, the size and the later loops all read the same record.

With the table available at the top, the unit computation can walk it too. It takes the gcd over `ww` and `rw` of each side, then over the byte width of each side that has both byte enables and write data. The gcd does not depend on the order of its operands, so the unit is the same number as before. The `std::max(1, ...)` for a port with more enables than data bits stays.

Some properties have to hold for the division by `unit` to be exact. The chosen width is always one of the widths that went into the gcd, so the unit divides it and therefore divides the total. Once `unit` is above 0, at least one width is above 0, so `ram_words` always finds a side, and its width and depth are both positive. That is why the depth no longer has to be derived with a guarded division. A gate without port B has zero widths there, so reading its record in these walks contributes nothing.

The code after the table keeps using `sides` by index with the same field names, so it should need no change. It probably already copes with a port whose write width is 0, because a read-only port B next to a writing port A is an ordinary gate, but I still have to check that for port A. The visible result for callers is limited to gates whose port A does not write: their array range changes, and a MIF file that used to be refused is accepted when it fits. One that is larger than the memory still fails, now with the real geometry in the message.

A test should pin down the port B writer above with its range `[0:255]`, and the read-only gate with a matching MIF file, checking both the range `[0:7]` and the success. I would add a read-only gate whose two read sides differ in size, a file one word too deep for a read-only gate, which must fail and name 8 words of 16 bits, and a gate with an actual read depth below its address range. An ordinary gate written through port A should be compared as whole text to show that its output is unchanged.

@@ -297,31 +297,80 @@
     return e + "}";
   }
 
+  // What differs between ports A and B of a RAM gate, so that one loop can serve both: the widths,
+  // the used depths (0 stands for the full address range) and the types of the port's terminals.
+  struct SIDE {
+    int ww, waw, rw, raw, be;
+    int used_write_depth, used_read_depth;
+    DB_INPUT_PORT_TYPE data, we, byteena, waddr, wclk, raddr, rclk, rce, rclr;
+    DB_OUTPUT_PORT_TYPE out;
+  };
+
+  // Port p of the gate, 0 for A and 1 for B. SIDE is filled by position, so a change in the order
+  // of its fields must be made in both lists too. The gate keeps used depths for port A only.
+  static SIDE ram_side(const CDB_SGATE_RAM_BASE* ram, int p) {
+    const CDB_SGATE_RAM_SIZES& s = ram->get_sizes();
+    if (p == 0)
+      return {s.write_data_width_a, s.write_address_width_a, s.read_data_width_a, s.read_address_width_a,
+              s.byte_enable_width_a, ram->get_actual_write_depth(), ram->get_actual_read_depth(),
+              DB_IN_DATAIN, DB_IN_WE_A, DB_IN_BYTEENA_A, DB_IN_WADDR_A, DB_IN_WCLK_A, DB_IN_RADDR_A,
+              DB_IN_RCLK_A, DB_IN_RCE_A, DB_IN_RCLR_A, DB_OUT_DATAOUT};
+    return {s.write_data_width_b, s.write_address_width_b, s.read_data_width_b, s.read_address_width_b,
+            s.byte_enable_width_b, 0, 0,
+            DB_IN_DATAIN_B, DB_IN_WE_B, DB_IN_BYTEENA_B, DB_IN_WADDR_B, DB_IN_WCLK_B, DB_IN_RADDR_B,
+            DB_IN_RCLK_B, DB_IN_RCE_B, DB_IN_RCLR_B, DB_OUT_DATAOUT_B};
+  }
+
+  // The words a memory is made of: depth words of width bits.
+  struct RAM_WORDS {
+    int width;
+    long depth;
+  };
+
+  // The words one side of a port addresses. A used depth takes precedence over the address range.
+  static RAM_WORDS side_words(int width, int address_width, int used_depth) {
+    return {width, used_depth > 0 ? used_depth : 1L << address_width};
+  }
+
+  // The words of the whole memory. A port that writes decides, port A before port B. A memory
+  // nothing writes to is as large as the larger of its read sides, port A's when they are equal.
+  // Both numbers are 0 only for a gate without any data width.
+  static RAM_WORDS ram_words(const SIDE (&sides)[2]) {
+    for (const SIDE& sd : sides)
+      if (sd.ww > 0) return side_words(sd.ww, sd.waw, sd.used_write_depth);
+    RAM_WORDS words = {0, 0};
+    for (const SIDE& sd : sides) {
+      if (sd.rw <= 0) continue;
+      const RAM_WORDS read = side_words(sd.rw, sd.raw, sd.used_read_depth);
+      if (read.width * read.depth > words.width * words.depth) words = read;
+    }
+    return words;
+  }
+
   // Writes the memory as an array of small units so that ports of different widths can share it.
   // The order is array, initial content, write signals, write processes, read sides. The read
   // sides come last as they refer to the write signals when new data has to be passed through.
   bool write_ram(CDB_SGATE_RAM_BASE* ram, std::ostringstream& out, std::string* error) {
-    const CDB_SGATE_RAM_SIZES& s = ram->get_sizes();
+    const SIDE sides[2] = {ram_side(ram, 0), ram_side(ram, 1)};
     const bool sync = ram->get_sgate_type() == CDB_SGATE_SYNCHRONOUS_RAM_ENUM;
     // The memory is kept in units of the greatest common width of its ports.
     int unit = 0;
     // gcd(0, w) is w, so the first width sets the unit. Widths 8 and 32 give 8, and two byte
     // enables on the 8-bit write port then cut it to 4. With more enables than data bits the
     // quotient is 0, and max makes the unit 1.
-    for (int w : {s.write_data_width_a, s.read_data_width_a, s.write_data_width_b, s.read_data_width_b})
-      if (w > 0) unit = std::gcd(unit, w);
+    for (const SIDE& sd : sides)
+      for (int w : {sd.ww, sd.rw})
+        if (w > 0) unit = std::gcd(unit, w);
     // Byte enables split the unit further.
-    if (s.byte_enable_width_a > 0 && s.write_data_width_a > 0)
-      unit = std::gcd(unit, std::max(1, s.write_data_width_a / s.byte_enable_width_a));
-    if (s.byte_enable_width_b > 0 && s.write_data_width_b > 0)
-      unit = std::gcd(unit, std::max(1, s.write_data_width_b / s.byte_enable_width_b));
+    for (const SIDE& sd : sides)
+      if (sd.be > 0 && sd.ww > 0) unit = std::gcd(unit, std::max(1, sd.ww / sd.be));
     // With all widths at 0 there is nothing to write, and unit is a divisor from here on.
     if (unit == 0) return true;
-    // The size comes from port A's write side, with the actual depth taking precedence over the
-    // full address range. 8 bits by 256 words are 2048 bits, which at a unit of 4 makes 512 units.
-    const long total_bits =
-        static_cast<long>(s.write_data_width_a) * (ram->get_actual_write_depth() > 0 ? ram->get_actual_write_depth()
-                                                                                     : (1L << s.write_address_width_a));
+    // Some width is above 0 here, so the words have a width and a depth. The unit divides every
+    // data width and with it the total: 8 bits by 256 words are 2048 bits, which at a unit of 4
+    // makes 512 units.
+    const RAM_WORDS words = ram_words(sides);
+    const long total_bits = words.width * words.depth;
     const long units = total_bits / unit;
     const std::string m = msg_format("mem%d", ram->get_id());
     out << "  reg [" << unit - 1 << ":0] " << m << " [0:" << units - 1 << "];\n";
@@ -337,16 +386,15 @@
       if (!MIF_FILE::read(path, content, error)) return false;
       // The file's words fill the memory in order; content the memory cannot hold is an error, a
       // file of another geometry that fits is taken with a warning naming both.
-      const long depth = total_bits / std::max(1, s.write_data_width_a);
       const long file_bits = static_cast<long>(content.get_depth()) * content.get_width();
       const std::string geometries = msg_format("%s holds %u words of %u bits, RAM gate %s has %ld words of %d bits",
                                                 path.c_str(), content.get_depth(), content.get_width(),
-                                                ram->get_name().c_str(), depth, s.write_data_width_a);
+                                                ram->get_name().c_str(), words.depth, words.width);
       if (file_bits > total_bits) {
         *error = geometries + ": the content does not fit the memory";
         return false;
       }
-      if (static_cast<long>(content.get_depth()) != depth || static_cast<int>(content.get_width()) != s.write_data_width_a) {
+      if (static_cast<long>(content.get_depth()) != words.depth || static_cast<int>(content.get_width()) != words.width) {
         MSG_W w;
         w.fill_args("Memory initialization file: %1!s!; its words are laid out over the RAM's words", geometries.c_str());
         w.post();
@@ -371,20 +419,6 @@
       }
       out << "  end\n";
     }
-    // Holds what differs between ports A and B so that the loops below serve both. sides is filled
-    // by position, so a change in the order of the fields must be made in both initialisers too.
-    struct SIDE {
-      int ww, waw, rw, raw, be;
-      DB_INPUT_PORT_TYPE data, we, byteena, waddr, wclk, raddr, rclk, rce, rclr;
-      DB_OUTPUT_PORT_TYPE out;
-    };
-    const SIDE sides[2] = {
-        {s.write_data_width_a, s.write_address_width_a, s.read_data_width_a, s.read_address_width_a,
-         s.byte_enable_width_a, DB_IN_DATAIN, DB_IN_WE_A, DB_IN_BYTEENA_A, DB_IN_WADDR_A, DB_IN_WCLK_A, DB_IN_RADDR_A,
-         DB_IN_RCLK_A, DB_IN_RCE_A, DB_IN_RCLR_A, DB_OUT_DATAOUT},
-        {s.write_data_width_b, s.write_address_width_b, s.read_data_width_b, s.read_address_width_b,
-         s.byte_enable_width_b, DB_IN_DATAIN_B, DB_IN_WE_B, DB_IN_BYTEENA_B, DB_IN_WADDR_B, DB_IN_WCLK_B, DB_IN_RADDR_B,
-         DB_IN_RCLK_B, DB_IN_RCE_B, DB_IN_RCLR_B, DB_OUT_DATAOUT_B}};
     const int nsides = ram->has_port_b() ? 2 : 1;
     // Write side signals and the write process of each port (port B last: it wins a same-unit write).
     for (int p = 0; p < nsides; ++p) {
